The closing timing lines give an Fmax per clock, but they do not say anything about paths that one clock launches and another latches. When such a path is the worst in a corner, the reader cannot tell which clocks are involved. For corners with such paths into registers, report the worst setup and hold slack between clocks, each with its clock pair. Other corners should print what they print today.

For each corner, sta_summary_lines() gives a headline, an I/O line, two pin-path lines and one line per clock. The clock lines print either an Fmax with the requested period or "no register paths". STA_CLOCK_FMAX documents its worst slack as that of the same-clock register paths, so a path from one clock to another has no influence on those figures. The headline slack probably does include such a path, but as a bare number it cannot name the two clocks.

I put the search in a helper, add_cross_clock_line(), which walks the timing endpoints and asks node_slack() for each launch clock. It keeps the worst setup slack and the worst hold slack whose dst_clock differs from the launch clock. I do not want to fold these paths into the Fmax lines, because their slack depends on the relation of two clocks and not on one clock's period. Storing the result in STA_CORNER_SUMMARY would be natural, but that struct is declared for other readers too, and only the text needs this figure. sta_summary_lines() therefore fetches the results and the endpoints itself, once for all corners. The summaries come in catalogue order, which can differ from the order of results->corners(), so I match each corner by its model.

Take clocks a and b, both with a period of 10000 ps and a worst same-clock slack of 2000 ps, and a register path from a to b with a setup slack of -500 ps. Today both clock lines read 125.00 MHz (period 10000 ps), and nothing after them points at the failing pair. If the only hold slack between the clocks is 120 ps on the same path, the corner now ends with "  Paths between clocks: worst setup slack -500 ps (a to b), worst hold slack 120 ps (a to b)". With a single clock, no valid slack can have a different latch clock, so the helper returns without adding a line.

Setup and hold are tracked separately, since their worst paths may belong to different pairs. A corner analysed for one kind alone says "not analysed" for the other, and "none" keeps its meaning of analysed without a path found. Endpoints that are ports are skipped because the I/O line is the place for them. A path from an input port into a register can still count when its input delay refers to another clock, which is right for a line about paths between clocks. The new line comes after the clock lines, so the earlier lines of a corner keep their positions. The comment that counts six lines for two clocks has to mention the possible seventh.

The host prints every string of the returned list, so it needs no change. A test should pin down the pair and its direction with two clocks and a crossing path, and the "not analysed" text in a corner with one kind of data. It should also check that a design with one clock gets no such line, and that corners loaded out of catalogue order each get their own figures.

@@ -85,6 +85,34 @@
                     : critical <= 0      ? fmt::format("  Unconstrained paths: critical path delay {} ps", critical)
                                          : fmt::format("  Unconstrained paths: critical path delay {} ps, Fmax {:.2f} MHz",
                                                        critical, 1e6 / critical));
+}
+
+// The worst slacks of the paths into registers that one clock launches and another latches, which
+// no Fmax line covers, each with its clock pair. Adds no line when the corner has no such path.
+void add_cross_clock_line(const STA_RESULTS& results, const STA_CORNER_RESULT& corner,
+                          const std::vector<TDB_NODE*>& endpoints, std::vector<std::string>& lines) {
+    STA_SLACK worst_setup, worst_hold;
+    for (const TDB_NODE* node : endpoints) {
+        // Port end points belong to the I/O line.
+        if (node->get_flags() & TDB_NODE_PORT) continue;
+        for (const STA_CLOCK& launch : results.clocks()) {
+            for (const bool setup : {true, false}) {
+                if (!(setup ? corner.long_path : corner.short_path)) continue;
+                const STA_SLACK s = results.node_slack(corner, setup, *node, launch.id);
+                STA_SLACK& worst = setup ? worst_setup : worst_hold;
+                if (s.valid() && s.dst_clock != launch.id && s.slack < worst.slack) worst = s;
+            }
+        }
+    }
+    if (!worst_setup.valid() && !worst_hold.valid()) return;
+    const auto text = [&](const STA_SLACK& s) {
+        if (!s.valid()) return slack_text(s.slack);
+        return fmt::format("{} ({} to {})", slack_text(s.slack), results.clocks()[static_cast<size_t>(s.src_clock)].name,
+                           results.clocks()[static_cast<size_t>(s.dst_clock)].name);
+    };
+    lines.push_back(fmt::format("  Paths between clocks: worst setup slack {}, worst hold slack {}",
+                                corner.long_path ? text(worst_setup) : "not analysed",
+                                corner.short_path ? text(worst_hold) : "not analysed"));
 }
 
 }  // namespace
@@ -169,10 +197,15 @@
     return std::nullopt;
 }
 
-// Each corner gives a headline, an I/O line, two pin-path lines and one line per clock, so a
-// corner with two clocks takes six lines. The list is empty before any analysis.
+// Each corner gives a headline, an I/O line, two pin-path lines and one line per clock, then one
+// more when it has paths between clocks, so a corner with two clocks takes six or seven lines. The
+// list is empty before any analysis.
 std::vector<std::string> sta_summary_lines() {
     std::vector<std::string> lines;
+    const std::shared_ptr<const STA_RESULTS> results = sta_get_db_mgr()->get_results();
+    if (!results) return lines;
+    std::vector<TDB_NODE*> endpoints;
+    sta_get_timing_endpoints(endpoints);
     for (const STA_CORNER_SUMMARY& s : sta_get_corner_summaries()) {
         // "not analysed" means the corner lacks that kind of data, while "none" means it was
         // analysed but no constrained path was found.
@@ -191,6 +224,9 @@
             lines.push_back(f.constrained ? fmt::format("  Fmax of clock {}: {:.2f} MHz (period {} ps)", f.name, f.fmax_mhz, f.period_ps)
                                           : fmt::format("  Fmax of clock {}: no register paths (period {} ps)", f.name, f.period_ps));
         }
+        // Found by model, since the summaries are sorted and the results are in loaded order.
+        for (const STA_CORNER_RESULT& corner : results->corners())
+            if (corner.model == s.model) add_cross_clock_line(*results, corner, endpoints, lines);
     }
     return lines;
 }
